A settings scroll area reached with Tab can be moved by the arrow and page keys, but Home and End do nothing there, so getting to either end of the operation log takes many key presses. While such an area has the keyboard focus and has something to scroll, Home should take it to the top and End to the bottom. Combinations with Ctrl, Shift or Alt should keep their present meaning.

`reach_scroll_by_tab` makes a scroll area a Tab stop and gives it a `ScrollFocusMark`, but it adds no key handling of its own. What the keys do after that is left to the toolkit. `QAbstractScrollArea` scrolls on the arrow keys and on Page Up and Page Down, and it ignores Home and End, which then travel on to the parent widgets. Both the general settings column and the log tab's scroll area go through this function. The log can hold up to 500 entries, so the missing jump matters most there.

I put the handling in a small event filter, `ScrollEndKeys`, created next to the focus mark. `ScrollFocusMark` already filters the same area's events, but its job is drawing the ring, and scrolling from a paint helper would mix two concerns. Subclassing `QScrollArea` would not help either, because `reach_scroll_by_tab` receives an area that already exists. The filter is a child of the area, so it needs no separate cleanup. It moves the bar with `triggerAction`, using `SliderToMinimum` and `SliderToMaximum`, which is the same kind of call the toolkit makes for the page keys, so anything listening to the bar gets the usual signals.

The filter acts only when the area itself has focus. Key presses that a control inside ignores also reach the area as they propagate, and taking Home from them could swallow an account key binding that works today. It also lets the key through when the bar's maximum is not above its minimum. That case is real: `follow` switches the policy to `Qt::NoFocus` when the content shrinks, but a policy change does not take away focus the area already has. Modifiers other than `Qt::KeypadModifier` let the key through as well, while the keypad's own Home and End count as the plain keys. A handled press is explicitly accepted, because Qt keeps propagating a key event that a filter consumes without accepting it. One point still to check is a binding on plain Home or End while the area has focus: if the window judges keys only after widgets ignore them, the area now wins, as it already does for the arrows.

Take a bar with range 0 to 900 and value 400. Today Home leaves the value at 400 and the event goes on to the parent; with the filter the value becomes 0 and the event stops there. End likewise leaves 400 today and gives 900 afterwards. Ctrl+End at 400 leaves the value at 400 in both cases, because the filter returns false. With a range of 0 to 0, Home still passes on to the parent.

A test should focus an area with tall content in an active window, send Home and End, and compare the bar's value with its minimum and maximum. It should also pin down that a press with Ctrl leaves the value alone, that an area with nothing to scroll does not consume the key, and that Home sent to a focused control inside does not move the bar.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QProxyStyle>
@@ -160,10 +161,44 @@
   QScrollArea* area_;
 };
 
+// Home and End of a scroll area that has the keys: they take it to its top and its bottom.
+// The toolkit scrolls an area by the arrows and the page keys only. A press that comes up
+// from a control inside the area, or that finds nothing to scroll, goes on its way.
+class ScrollEndKeys : public QObject {
+ public:
+  explicit ScrollEndKeys(QScrollArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_ || event->type() != QEvent::KeyPress || !area_->hasFocus()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = area_->verticalScrollBar();
+    if (modifiers != Qt::NoModifier || bar->maximum() <= bar->minimum()) return false;
+    switch (press->key()) {
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+      default:
+        return false;
+    }
+    press->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
 }  // namespace
 
 void reach_scroll_by_tab(QScrollArea* area) {
   new ScrollFocusMark(area);
+  new ScrollEndKeys(area);
   QScrollBar* bar = area->verticalScrollBar();
   const auto follow = [area, bar] { area->setFocusPolicy(bar->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus); };
   QObject::connect(bar, &QScrollBar::rangeChanged, area, follow);
